The first-start kill test interrupts each store only once, so it says nothing about a store whose completing start is killed too, as when a user loses power twice. It also cannot tell whether a kill met a running start: one that has already ended passes as killed, and SIGKILL still goes to its reaped pid. We want stores killed several times in a row and then completed, a whole store unchanged by another start, a count of the kills that met a running start, and a failure when none did or when no object names were read.

The test promises that a start killed at any moment is completed by the next one. What it does is narrower: for each entry of `points` it starts the application on a fresh home, kills that start once, and lets the next start run to its end. The start that does the completing is never interrupted itself. That start has a different job from a clean one, because it finds a store that is partly filled, and a fault in resuming twice would pass unnoticed.

The second weakness is in the waiting loop. It breaks for three reasons: the kill point is due, the deadline of `took * 2` has passed, or `waitpid` with `WNOHANG` says the child has ended. After the loop all three are treated alike. If the child ended by itself, `waitpid` has already reaped it, yet `kill(pid, SIGKILL)` still runs on that pid. The system is free to give a reaped pid to another process, so this signal can in principle reach a stranger.

The same confusion hides what the test has covered. The shares are fractions of one measured clean start, and that first start probably runs with colder disk caches than the later ones. Take a `took` of 2.0 s and the point `{0.95, 0}`: the kill is due after 1.9 s. If this start finishes in 1.5 s, the present loop breaks on `waitpid`, signals a pid that is no longer its child, and goes on to compare contents. The comparison is still worth having, but nothing was killed, and nothing says so.

With the new lines the same example takes another path. `killAt` sees the child end at about 1.5 s and returns false without sending any signal, so `tried` goes up and `met` does not. If the start is still running at 1.9 s, `killAt` sends SIGKILL, waits for the child and checks with `WIFSIGNALED` and `WTERMSIG` that SIGKILL is what ended it. That last check matters because a start can still exit normally in the short gap between the last look and the signal.

For the repeated kills I make each store carry a list of `KillPoint` values instead of a single one. The eight existing points stay as lists of one element, so no moment that is tested today is lost. Four lists with two or three kills join them. The inner loop starts the application on the same home for every element and kills it, and the code after that loop runs the completing start and compares, exactly as for a single kill. A separate test would be the other way, but it would need a clean start of its own for the measured time and the expected content, and it would repeat the comparison.

The later kills in a list go by time, for a reason that lies in the row condition. A row point is due as soon as `rowsNow(home) >= p.rows`. If the first kill left five rows, a second point of two rows is due on the very first pass, and the start would die right after it was spawned. So a row point stands only at the head of a list, where the store is still empty, and shares follow it.

With `took` at 2.0 s, the list with 0.8, 0.55 and 0.3 kills the first start after 1.6 s, the second after 1.1 s and the third after 0.6 s, and the fourth start is left to end. A completing start has probably less to do than a clean one, so I let the shares fall or stay small in these lists. A late share would more often find the start already finished. When that happens the store still has to end whole, so the comparison holds either way.

Not every kill can be required to land, because that depends on the machine's speed, and a test that demands it would be flaky. What I can require is that at least one of them did. If `met` is zero, the test has only shown that ordinary starts work, and it should fail rather than look green. The row points make this a mild demand: they react to the store itself, polled every 2 ms, rather than to a time measured earlier. The count is printed in the same style as the measured start time, so a slow loss of coverage can be read from the output.

A whole store that is started again deserves its own check. Today that case arises only by accident, when a start ends before its kill or dies after everything is in. The clean store is at hand and its content has just been read, so one more start on it followed by a comparison settles the case directly. `Content` already has an equality operator that covers object count, link count and names, and I use it there. The extra start comes after `took` is computed, so the measured time stays that of the first start.

The names need one guard. `contentOf` gives an empty `names` when nothing could be read, and the later check only compares `after.names` with `whole.names`. If the query stopped working, both sides would be empty and equal, and the names check would prove nothing. Asserting that the clean store's names are not empty closes this. It cannot fail wrongly, because `whole.objects` is above 6 at that point and every object has a kind and a name part to contribute.

Moving the wait into `killAt` keeps the nested loop readable and gives the two outcomes one place to be told apart. The timing rules stay as they are: the share is measured from just after the spawn, the deadline is twice the clean time, and a start that reaches the deadline is killed. The caller still asserts that the pid is positive first, which is essential, since `kill` with -1 addresses every process the user may signal. The wording of a kill point moves into `KillPoint::text()`, so that a list can be described by joining its points.

Failure messages have to name the whole sequence, otherwise a failing list cannot be told from a single kill. `when` therefore grows to something like "2 rows, then 0.300000 of a start". Each killed start also gets its own log name, made of the store's number and the kill's number, because several starts now share one home and would otherwise share a log name as well. The content read into `left` is now what the last killed start left behind, which is what its message says.

The one thing I take on trust is that the application completes a store after several interruptions as it does after one. Completion that works from whatever the store holds would give this, and that is probably how it is done, but the new lists have to be run to confirm it. If one of them fails, that is a real fault in the first start, and the test should keep showing it. The cost is one more clean start, four more stores and a run that is longer by their starts, which seems fair for the case.

@@ -1,7 +1,8 @@
 // The application's first start killed at many moments (by time, and as the store shows its
 // first rows), then started again: every store ends holding the whole first content (the
 // Desktop, its folders, the user guide) exactly as a clean first start leaves it, nothing
-// missing and nothing twice.
+// missing and nothing twice. So does a store whose completing starts are killed as well, several
+// in a row; and another start of a store that is whole already changes nothing in it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -85,7 +86,30 @@
 struct KillPoint {
     std::optional<double> share;  // of a clean first start's time
     int64_t rows = 0;             // or: once the store shows this many object rows
+
+    std::string text() const {
+        return share ? std::to_string(*share) + " of a start" : std::to_string(rows) + " rows";
+    }
 };
+
+// Kills the start `pid` on `home` at `point`, or at twice `took` (a clean first start's seconds)
+// when the point has not come by then. False when the start had ended before the kill reached
+// it; a start seen to have ended is sent no signal, since its pid may be another process's.
+bool killAt(pid_t pid, const fs::path& home, const KillPoint& point, double took) {
+    const auto began = Clock::now();
+    const auto deadline = began + std::chrono::duration<double>(took * 2);
+    int status = 0;
+    for (;;) {
+        const bool due = point.share ? Clock::now() - began >= std::chrono::duration<double>(took * *point.share)
+                                     : rowsNow(home) >= point.rows;
+        if (due || Clock::now() > deadline) break;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 TEST(FirstStartKill, AStartKilledAtAnyMomentIsCompletedByTheNextOne) {
     const fs::path root = plenvio_test::home();
@@ -95,28 +119,37 @@
     const double took = std::chrono::duration<double>(Clock::now() - startedAt).count();
     const Content whole = contentOf(clean);
     ASSERT_GT(whole.objects, 6) << "the guide is in";
+    ASSERT_FALSE(whole.names.empty()) << "no names to compare the other stores by";
+    // A store that is whole already gets nothing more from another start.
+    ASSERT_EQ(endsWithin(start(clean, "again"), 120s), 0);
+    EXPECT_TRUE(contentOf(clean) == whole) << "another start changed a whole store";
     std::printf("[ measured ] a clean first start took %.2f s and left %lld object rows\n", took,
                 static_cast<long long>(whole.objects));
 
-    const KillPoint points[] = {{0.3, 0}, {0.55, 0}, {0.8, 0}, {0.95, 0},
-                                {std::nullopt, 2}, {std::nullopt, 5}, {std::nullopt, 10}, {std::nullopt, 30}};
+    // The kills of each store, one start after the other; the start after the last may end.
+    const std::vector<KillPoint> stores[] = {
+        {{0.3, 0}}, {{0.55, 0}}, {{0.8, 0}}, {{0.95, 0}},
+        {{std::nullopt, 2}}, {{std::nullopt, 5}}, {{std::nullopt, 10}}, {{std::nullopt, 30}},
+        // Completing starts killed too: they may find rows from the start, so they go by time.
+        {{0.3, 0}, {0.3, 0}, {0.3, 0}},
+        {{0.8, 0}, {0.55, 0}, {0.3, 0}},
+        {{std::nullopt, 2}, {0.3, 0}},
+        {{std::nullopt, 10}, {0.55, 0}, {0.15, 0}}};
     int n = 0;
-    for (const KillPoint& p : points) {
+    int tried = 0;
+    int met = 0;  // of the kills tried, those that met a start still running
+    for (const std::vector<KillPoint>& kills : stores) {
         const fs::path home = root / ("killed" + std::to_string(++n));
-        const std::string when = p.share ? std::to_string(*p.share) + " of a start" : std::to_string(p.rows) + " rows";
-        pid_t pid = start(home, "killed" + std::to_string(n));
-        ASSERT_GT(pid, 0);
-        const auto began = Clock::now();
-        const auto deadline = began + std::chrono::duration<double>(took * 2);
-        for (;;) {
-            const bool due = p.share ? Clock::now() - began >= std::chrono::duration<double>(took * *p.share)
-                                     : rowsNow(home) >= p.rows;
-            int status = 0;
-            if (due || Clock::now() > deadline || ::waitpid(pid, &status, WNOHANG) == pid) break;
-            std::this_thread::sleep_for(2ms);
+        std::string when;
+        int k = 0;
+        for (const KillPoint& p : kills) {
+            if (!when.empty()) when += ", then ";
+            when += p.text();
+            const pid_t pid = start(home, "killed" + std::to_string(n) + "-" + std::to_string(++k));
+            ASSERT_GT(pid, 0) << when;
+            ++tried;
+            if (killAt(pid, home, p, took)) ++met;
         }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
         const Content left = contentOf(home);
 
         EXPECT_EQ(endsWithin(start(home, "next" + std::to_string(n)), 120s), 0) << when;
@@ -125,6 +158,8 @@
         EXPECT_EQ(after.links, whole.links) << when;
         EXPECT_EQ(after.names, whole.names) << when;
     }
+    std::printf("[ measured ] %d of %d kills met a start still running\n", met, tried);
+    EXPECT_GT(met, 0) << "every start had ended before its kill: nothing was interrupted";
 }
 
 }  // namespace firststartkilltest
